For the protocol reply and the reboot request, the control message fuzz target only checks that the decoded fields survive another encoding and decoding. A decoder that consistently misreads these payloads, or wrongly rejects complete ones, therefore goes unnoticed. So does a reboot encoder that lets the mode's top bit out. For these two messages, the target should hold the decoded fields against the input's own payload bytes, insist that a payload is accepted exactly when it holds all of the message's fields, and check the mode byte that the reboot request sends. The existing round trips must stay.

The target picks a message id from the first input byte and treats the rest as that message's payload. For the protocol reply and the reboot request it calls CheckRoundTrip with ELayout::kNormalising, because their encoding may say less than the payload did. In that mode the helper compares the fields of two decodings with each other and skips the comparison with the received payload bytes. Both sides of the comparison then come from the same decoder, so a consistent mistake cancels out.

The reboot request shows this most clearly. Its field function returns m.mode & 0x7F, which is needed because the top bit does not survive encoding. The mask also hides two faults. CReqReboot promises to keep a received byte whole, so that 0x84 is not taken for mode 4, and it promises to send the top bit clear. Breaking either promise leaves the masked values equal.

Take the input bytes 04 84. The id is 4 and the payload is the single byte 0x84. Today the check compares 0x04 with 0x04, whether the decoder stored 0x84 or 0x04, and whether the encoder sent 0x84 or 0x04. With the new check, mode must be 0x84 after decoding and the encoded payload byte must be 0x04, so either fault aborts the run.

For the protocol reply, take 03 02 07 01 07 02. The id is 3, the count is 2, and number 7 is given first with version 1 and then with version 2. The comment in that case says that the last version wins. A decoder that kept version 1 would encode version 1 and decode it again, so the present comparison would hold. The new check reads the entries itself, expects versions[7] to be 2 and supported[7] to be true, and expects every other slot to be false and zero.

A second gap lies in what happens when a payload does not decode. CheckRoundTrip returns quietly once the buffer reports an overrun, which is right for a payload that is too short. It also means that a decoder reading too far would silently skip the check. The size that each payload needs is easy to state here: one byte for the reboot request, and one count byte plus two bytes per entry for the protocol reply. I therefore require HasOverrun to be the opposite of that condition. This covers both a complete payload that is rejected and a short one that is accepted.

I could switch both calls to ELayout::kCanonical, but that would abort on legitimate inputs such as 04 84 or a reply with a repeated number. Removing the mask from the reboot comparison fails in the same way, since the first decoding holds 0x84 and the second holds 0x04. Changing the shared helper would reach the other fuzz targets that probably use it, and the helper cannot know the meaning of a particular payload anyway. The expected values belong beside the two cases, worked out directly from the bytes and without CFieldReader, so that they do not inherit its mistakes.

The edge cases are mostly about size. An empty payload must be tested before its first byte is read, both for the count and for the mode. The condition payload.size() > payload[0] * 2u is the same as requiring one byte plus two per entry, so a count of 0 needs just the count byte. Extra bytes after the last entry are allowed and ignored. Numbers at or beyond CRpyProtocol::kNumbers are skipped, which keeps the expected arrays inside their bounds. The expected versions start at zero because the message is freshly constructed for each input.

Each new check decodes from its own copy of the frame, since CBitBuffer takes a mutable pointer. The existing round trips stay in place after the new checks, because they still cover the framing and the encoding of the protocol table. I do not add a separate byte comparison for that table's encoding: the round trip already compares all of its fields without a mask. The cost is one more decoding for these two ids and one more encoding for the reboot request, which should be small.

The replay test calls the same entry point and expects 0, and a correct decoder still gives it that. Useful replay inputs are 04 84, a bare 04, the repeated number above, a number beyond the table such as 03 01 FF 09, and a reply cut off inside its last entry. All of them should return normally with the decoders as they are.

@@ -1,8 +1,13 @@
 // The control message set's decoders, one message at a time: the input's first byte picks the
 // message id, the rest is its payload. Whatever decodes must survive encoding and decoding again.
+// Where the encoding may say less than the payload did, the decoded fields are also held against
+// the payload's own bytes.
+#include <array>
+#include <span>
 #include <tuple>
 
 #include "fuzz/FuzzEntry.h"
+#include "fuzz/Require.h"
 #include "fuzz/RoundTrip.h"
 #include "fuzz/SilentProtocols.h"
 
@@ -10,10 +15,58 @@
 using Arc4Fuzz::CheckRoundTrip;
 using Arc4Fuzz::ELayout;
 using Arc4Fuzz::kNoFields;
+using Arc4Fuzz::Require;
+using Vaskel::Port::CBitBuffer;
+using Vaskel::Port::kFrameHeaderSize;
 
 namespace {
 
 constexpr uint32_t kMessageIds = 10;
+
+// Decodes the frame into message. It must be accepted if its payload is whole, that is, holds all
+// of the message's fields, and marked short if not. Returns whether it was accepted.
+bool DecodeIfWhole(Vaskel::Port::CMsgBase& message, std::vector<uint8_t> frame, bool whole)
+{
+    CBitBuffer in(frame.data(), static_cast<uint32_t>(frame.size() * 8));
+    in.SetPos(kFrameHeaderSize * 8);
+    message.Decode(in);
+    Require(in.HasOverrun() != whole);
+    return whole;
+}
+
+// The received mode byte is kept whole, so that 0x84 is not taken for mode 4, but it goes out
+// with its top bit clear.
+void CheckRebootMode(CCtrlBase& ctrl, const std::vector<uint8_t>& frame, std::span<const uint8_t> payload)
+{
+    CReqReboot message(&ctrl);
+    if (!DecodeIfWhole(message, frame, !payload.empty())) {
+        return;
+    }
+    Require(message.mode == payload[0]);
+    std::vector<uint8_t> encoded(frame.size());
+    CBitBuffer out(encoded.data(), static_cast<uint32_t>(encoded.size() * 8));
+    message.Encode(out);
+    Require(encoded[kFrameHeaderSize] == (payload[0] & 0x7F));
+}
+
+// The payload is a count, then a number and its version for each entry, one byte each.
+void CheckProtocolTable(CCtrlBase& ctrl, const std::vector<uint8_t>& frame, std::span<const uint8_t> payload)
+{
+    CRpyProtocol message(&ctrl);
+    if (!DecodeIfWhole(message, frame, !payload.empty() && payload.size() > payload[0] * 2u)) {
+        return;
+    }
+    std::array<bool, CRpyProtocol::kNumbers> supported{};
+    std::array<int32_t, CRpyProtocol::kNumbers> versions{};
+    for (size_t entry = 0; entry < payload[0]; ++entry) {
+        const uint8_t number = payload[1 + entry * 2];
+        if (number < CRpyProtocol::kNumbers) {
+            supported[number] = true;
+            versions[number] = payload[2 + entry * 2];
+        }
+    }
+    Require(message.supported == supported && message.versions == versions);
+}
 
 } // namespace
 
@@ -25,6 +78,7 @@
     static Arc4Fuzz::CReceivingPort receiver;
     CCtrlBase& ctrl = receiver.ctrl;
     const uint32_t id = data[0] % kMessageIds;
+    const std::span<const uint8_t> payload(data + 1, size - 1);
     const std::vector<uint8_t> frame = Arc4Fuzz::MessageFrame(ctrl, id, data + 1, size - 1);
     switch (id) {
     case CQryVersion::kId:
@@ -40,12 +94,14 @@
         break;
     case CRpyProtocol::kId:
         // Numbers beyond the table are dropped and a number given twice keeps its last version.
+        CheckProtocolTable(ctrl, frame, payload);
         CheckRoundTrip<CRpyProtocol>(ctrl, frame, [](const CRpyProtocol& m) {
             return std::tie(m.supported, m.versions);
         }, ELayout::kNormalising);
         break;
     case CReqReboot::kId:
         // Only the mode's low seven bits go on the wire.
+        CheckRebootMode(ctrl, frame, payload);
         CheckRoundTrip<CReqReboot>(ctrl, frame, [](const CReqReboot& m) {
             return std::make_tuple(m.mode & 0x7F);
         }, ELayout::kNormalising);
